When a user opens a text file that is not a tab-separated table, the load stops at the first record line. The reason only gives the detail that failed there, or says that the line is too long. It does not tell that the whole file is of the wrong kind.

If that line looks like UTF-16 text, XML, or six or more fields separated by semicolons or commas, the reason should name that kind and then give today's detail. Reasons for later lines, and which files load, must stay as they are, however the file is cut into pieces.

Apart from the one for the record limit, every reason that `takeLine` and `feed` build here has the same form: the line number, then what is wrong with that one line. That is right for a damaged table, where line 4711 is bad and the lines around it are fine. It misleads when the file was never a tab-separated table, because the first record line then fails on some detail and the reason reports that detail as if it were the fault.

The kinds of file worth recognising are those a user is likely to pick or export by mistake. A spreadsheet can save the same six columns with commas or semicolons, or as UTF-16 text. XML belongs with them, because the program has XML attribute names for the same fields. Each of these kinds leaves a clear mark on the line after the header, so looking at that single line is enough.

Take a first record line `1,12:00:00,5,V,a,b`. It has no TAB, so the whole line is one part and is tried as the record number. Today the reason is "line 2: " followed by the integer error, which is probably `'1,12:00:00,5,V,a,b' is not a valid integer value`. With the change it reads "line 2: looks like comma-separated text, not tab-separated GBK text: " and then the same integer error. The old detail survives, and the cause comes first.

The second example is an XML document whose whole body stands on line 2 and is longer than 65536 bytes. At present it gives "line 2: longer than 65536 bytes", which says nothing about XML. It becomes "line 2: looks like XML, not tab-separated GBK text: longer than 65536 bytes". This is why the two length checks need the same treatment as the failed record: compact XML is quite likely to stop there.

I put the kind before the detail and not after it, and UTF-16 is the reason. A UTF-16 file cut at CR or LF bytes leaves a line that starts with a zero byte, and the detail probably quotes that byte. A tool that prints the reason as a C string would stop at the zero byte and lose anything behind it. With the kind in front, the useful half is printed in any case.

The UTF-16 test is deliberately narrow. After the cut, the next line starts with one zero byte in either byte order: it is either the second half of the line-end character or the first half of the next character. A line that starts with two zero bytes is more likely a zero-filled block of a damaged file, so `foreignFileKind` does not call it UTF-16. A line that is just one zero byte does count, because that is what CR LF in UTF-16 leaves between its two characters.

For separators I require that the line has no TAB and at least `recording::kFieldCount - 1` of the other character, which means five. A number such as `1,000` has one comma and keeps its plain integer error. I test semicolons before commas, because a file with semicolons often uses the comma as the decimal mark: `1;12:00:00;1,5;V;a;b` has five semicolons and only one comma. For XML, a `<` has to be followed by a letter or one of `/!?_`, so a misplaced reading such as `<5` is not taken for a tag. Leading blanks and TABs are skipped first, since the line may be indented.

The kind is named only at `kFirstRecordLine`, which is line 2. Once the loader has read a record, the file has shown that it is a table, and a later line full of commas is simply a bad line. Naming another format there would be a wrong guess. The reason for a table that has reached its record limit also stays as it is, because it describes the table and not the line.

I considered reading these formats instead of naming them, but that would change which files load, and the loader promises to assign tab-separated parts by position. I also considered checking the start of the file in `feed`. The header is dropped unread there and its bytes are not kept, so such a check would need state of its own across pieces. Looking at the first record line only after it has failed needs no new state. It also cannot reject a file that loads today, because `lineFailure` is reached only on the way to `fail`.

Pieces need some care. When `feed` finds an unfinished line too long, `carry_` may hold only its first few bytes, or none at all if the line started in this piece. I therefore fill `carry_` up to `kMaxLineBytes` from the piece before building the reason. The subtraction cannot wrap, because what `carry_` keeps from one piece to the next has always passed the limit check, and this append stays within the same limit. `lineFailure` cuts a complete line to the same length, so the same bytes are examined in both cases and the reason does not depend on where the pieces end.

The two length checks now share `tooLong`, so their wording cannot drift apart, and `lineFailure` builds the prefix for all three places. Callers get the same `LoadResult` with a different `reason` text for these files only. The recovery journal and the table file loader pass pieces to the same class, so they benefit without any change. I still have to check whether an existing test compares the full reason for a first record line of one of these kinds.

Tests should pin one line of each kind at line 2, with the full reason. They should also pin the near misses: `1,000`, a misplaced `<5`, a line starting with two zero bytes, and a comma line after a good record, all of which keep today's text. An XML line beyond 65536 bytes should be fed whole and in small pieces, including a first piece that ends right after the `<`, and give the same reason each time.

@@ -15,6 +15,9 @@
 // A record line is a few hundred bytes; one this long is no table line, and holding it whole
 // would let one line take any amount of memory.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
+
+// The number of the first line that is read, the one after the header.
+constexpr std::size_t kFirstRecordLine = 2;
 
 // SplitText for a record line, which stops at a seventh part: the line fails there anyway.
 void splitRecordLine(std::string_view line, std::vector<std::string_view>& parts) {
@@ -32,6 +35,40 @@
     while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
         ++from;
     return from;
+}
+
+// Whether `line` opens with an XML tag, declaration or comment, past any indent. A "<" before
+// anything else, as in "<5", is none.
+bool opensWithXml(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '<' || at + 1 == line.size())
+        return false;
+    const char next = line[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+           std::string_view("/!?_").find(next) != std::string_view::npos;
+}
+
+// Whether `line` has no TAB but enough of `delimiter` to part all the fields of a record.
+bool isDelimitedBy(std::string_view line, char delimiter) {
+    return line.find('\t') == std::string_view::npos &&
+           static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) >=
+               recording::kFieldCount - 1;
+}
+
+// The kind of file that a failed first record line points to; nullopt when it shows none.
+std::optional<std::string_view> foreignFileKind(std::string_view line) {
+    // Cut at a CR or LF byte, UTF-16 leaves one zero byte in front: the other half of that
+    // character or the first half of the next. More zeros are rather a damaged file.
+    if (line.starts_with('\0') && !line.substr(1).starts_with('\0'))
+        return "UTF-16 text";
+    if (opensWithXml(line))
+        return "XML";
+    // Semicolons first: beside them a comma is often the decimal mark.
+    if (isDelimitedBy(line, ';'))
+        return "semicolon-separated text";
+    if (isDelimitedBy(line, ','))
+        return "comma-separated text";
+    return std::nullopt;
 }
 
 // A part that stands for a null field: written as "NULL", or left empty.
@@ -67,6 +104,22 @@
     return quoted + "'";
 }
 
+std::string tooLong() {
+    return "longer than " + std::to_string(kMaxLineBytes) + " bytes";
+}
+
+// The reason for a stop at `line`: its number and `what` is wrong with it. At the first record
+// line the kind of file comes before `what`, which may quote a zero byte; after a good record
+// the file is a table, and a bad line only a bad line.
+std::string lineFailure(std::size_t lineNumber, std::string_view line, const std::string& what) {
+    std::string reason = "line " + std::to_string(lineNumber) + ": ";
+    if (lineNumber == kFirstRecordLine) {
+        if (const auto kind = foreignFileKind(line.substr(0, kMaxLineBytes)))
+            reason += "looks like " + std::string(*kind) + ", not tab-separated GBK text: ";
+    }
+    return reason + what;
+}
+
 // Turns one record line into a record; returns why not when a part does not fit its field.
 std::optional<std::string> readRecord(const std::vector<std::string_view>& parts,
                                       const text::TimeTextFormat& timeFormat, RecordView& record) {
@@ -131,8 +184,9 @@
             if (lineNumber_ == 0)
                 break;
             if (carry_.size() + (piece.size() - at) > kMaxLineBytes) {
-                return fail("line " + std::to_string(lineNumber_ + 1) + ": longer than " +
-                            std::to_string(kMaxLineBytes) + " bytes");
+                // The start of the line, as long as takeLine would look at, however it was cut.
+                carry_.append(piece.substr(at, kMaxLineBytes - carry_.size()));
+                return fail(lineFailure(lineNumber_ + 1, carry_, tooLong()));
             }
             carry_.append(piece.substr(at));
             break;
@@ -180,8 +234,7 @@
     if (lineNumber_++ == 0)
         return true;
     if (line.size() > kMaxLineBytes) {
-        return fail("line " + std::to_string(lineNumber_) + ": longer than " +
-                    std::to_string(kMaxLineBytes) + " bytes");
+        return fail(lineFailure(lineNumber_, line, tooLong()));
     }
     if (table_.size() >= maxRecords_) {
         return fail("line " + std::to_string(lineNumber_) + ": the table holds " +
@@ -190,7 +243,7 @@
     splitRecordLine(line, parts_);
     RecordView record;
     if (std::optional<std::string> failure = readRecord(parts_, timeFormat_, record)) {
-        return fail("line " + std::to_string(lineNumber_) + ": " + *failure);
+        return fail(lineFailure(lineNumber_, line, *failure));
     }
     table_.append(record);
     ++result_.records;
